When a stored execution or validation result is refused as untrusted or as predating the trust contract, the message gives only a general reason. It does not say which file was judged or what its contract keys held. Write that detail to standard error, telling an absent key from a blank one. Keep returned messages and results unchanged, and log nothing while no result is stored.

CheckTrust reads one result cfg, tests it in a fixed order and leaves a fixed sentence from TrustMessages in message. DetectPreTrustArtifacts does the same with two fixed sentences. Neither keeps the path or the values behind the decision, so several different faults end in the same text. The health test shows this best: ProviderHealthy defaults to "0" and goes through LeadingNumber, so an absent key, a stored 0 and a stored word such as "true" all give m.unhealthy. Likewise, "Existing execution artifact predates trust contract." does not say which contract key is missing.

The obvious place for the detail would be message itself, but I leave that text alone. The action cycle steps pass it on when a check fails, and tests probably compare it word for word. The detail therefore goes to std::clog, which needs only the standard library and changes no signature. One small helper, LogStoredResult, serves both functions. It prints the path, the message, and then Status and the six contract keys in a fixed order. Printing all seven each time is simpler than choosing keys per failure, and it also shows further faults that the first-failure order hides.

Take an execution cfg with Status=SUCCESS, ProviderHealthy=true, IsSynthetic=0 and a filled EvidencePath. Today CheckTrust returns false with m.unhealthy and nothing else. With the change it still returns false with the same message, but the log line also carries ProviderHealthy=[true], so the badly written value is plain to see. Now take a cfg with Status=SUCCESS and no RouteDecision line. DetectPreTrustArtifacts still returns true with its execution sentence, and the log shows RouteDecision=[<absent>]. If the line is there with nothing after the equals sign, the log shows RouteDecision=[] instead. The brackets also make stray blanks visible. GetCfgValue returns text from a single line with CR removed, so a stored value cannot split the log line.

A missing or blank cfg needs separate treatment. Before a step has run, that is the normal state and there are no values to report, so CheckTrust logs only when text is not blank. DetectPreTrustArtifacts needs no such guard, because it reaches its messages only after finding a SUCCESS or PASS status. When both results predate the contract, only the execution one is logged, which matches the early return. A result that fails both functions yields two lines with different reasons, and I accept that because each line explains a separate decision. If some screen polls these checks repeatedly, the output could become noisy; that still has to be checked among the callers.

A test should redirect the std::clog buffer and pin down three things: a refused stored result gives one line with its path and values, an absent key differs from a blank one, and a missing file gives no output. The existing assertions on return values and messages should hold as they are. The file comment also has to mention the new output, since it describes what these functions do.

@@ -4,10 +4,12 @@
  * fields in its output and never changes the record. Both trust checks share CheckTrust, which
  * tests its conditions in a fixed order and reports only the first failure.
  * DetectPreTrustArtifacts looks for results that claim success but lack the contract keys. Missing
- * files read as empty throughout.
+ * files read as empty throughout. When a stored result is refused or predates the contract, its
+ * path and contract values also go to std::clog; the returned messages stay short.
  */
 #include "cycle/records/cycle_state.h"
 
+#include <iostream>
 #include <string>
 
 #include "boards/active_board.h"
@@ -43,6 +45,18 @@
     std::string_view missing, notPassed, unhealthy, synthetic, noEvidence;
 };
 
+// Writes one diagnostic line about a stored result: its path, the reason it was turned down, and
+// Status with the six contract keys as stored. The brackets make blanks visible, and a key
+// without a line shows as <absent>, which the short messages cannot tell from a blank or zero one.
+void LogStoredResult(const std::string& path, std::string_view cfgText, std::string_view reason) {
+    std::clog << "Trust contract: " << path << ": " << reason;
+    for (std::string_view key : {"Status", "ProviderUsed", "ProviderHealthy", "IsSynthetic", "RouteDecision",
+                                 "EvidencePath", "DurationMs"}) {
+        std::clog << ' ' << key << "=[" << GetCfgValue(cfgText, key, "<absent>") << ']';
+    }
+    std::clog << '\n';
+}
+
 // The tests run as missing, status, health, synthetic, evidence, and the first failure sets the
 // message. For example, Status=PASS, ProviderHealthy=1 and IsSynthetic=0 with no EvidencePath
 // gives the noEvidence message. The result is true only while the message stays empty.
@@ -54,6 +68,9 @@
     else if (LeadingNumber(Trim(GetCfgValue(text, "ProviderHealthy", "0"))) == 0) message = m.unhealthy;
     else if (LeadingNumber(Trim(GetCfgValue(text, "IsSynthetic", "0"))) != 0) message = m.synthetic;
     else if (IsBlank(GetCfgValue(text, "EvidencePath", ""))) message = m.noEvidence;
+    // A missing or blank file is the normal state before its step has run, so only a result that
+    // is really stored is logged.
+    if (!message.empty() && !IsBlank(text)) LogStoredResult(path, text, message);
     return message.empty();
 }
 
@@ -136,11 +153,13 @@
     if (NormalizeMatchKey(GetCfgValue(execution, "Status", "")) == "SUCCESS" &&
         !HasTrustContractFields(execution, "SUCCESS")) {
         message = "Existing execution artifact predates trust contract.";
+        LogStoredResult(workspace::GetExecutionResultCfgPath(), execution, message);
         return true;
     }
     if (NormalizeMatchKey(GetCfgValue(validation, "Status", "")) == "PASS" &&
         !HasTrustContractFields(validation, "PASS")) {
         message = "Existing validation artifact predates trust contract.";
+        LogStoredResult(workspace::GetTestEvidenceCfgPath(), validation, message);
         return true;
     }
     return false;
